When buildLayers refuses a mesh part way through, it has already changed what the caller handed in. The bed may be deepened, the layer counts in enol filled in and the column tables half rewritten. A caller who corrects the layer stack and tries again then builds from leftovers of the failed attempt. A mesh that was built before also still claims to be built.

A refused build should leave the bathymetry, enol and the column tables as they were before the call, and layersBuilt should then be false. Results of successful builds and all error messages stay the same.

Today every step of buildLayers except checkStack and checkGhostCells takes the mesh itself as a mutable nxMesh3D& and writes its results straight into it. The steps run one after another, and several of them can throw. Whatever the earlier steps wrote therefore stays in the mesh when a later step refuses it.

Two of the members written this way are also inputs. When the caller gives no layer counts, checkElementInputs sizes the mesh's own enol with zeros, and elementBottomLayer later stores n - b in each entry. elementHeights moves elemBathy[e] down when the bottom cell is thinner than the allowed fraction. Both effects are wanted after a successful build, but after a refused one they damage the caller's data.

The flag has the same weakness. layersBuilt is set to true on the last lines of buildLayers, and nothing in that function lowers it beforehand. If a mesh has been built once, its inputs are changed and the second build throws, layersBuilt still says true, while the tables may be a mixture of two builds.

A small example shows the damage. Take four layers with dz of 1 and topDepth 0, so the upper interfaces from layer 0 to layer 3 lie at 3, 2, 1 and 0. Element 0 has a bed at 2.05, minBottomFraction is 0.1 and enol is empty. The first layer whose upper interface lies above the bed is layer 1, so enol[0] becomes 3. The bottom height is 0.05, which is less than 0.1, so the bed moves to 2.1. Suppose checkGhostCells then throws because the boundary counts are inconsistent. The caller now holds a bed of 2.1 and an enol of 3 that nobody supplied.

Now the caller repairs the boundary counts and also switches to two layers with dz of 2. A non-empty enol presumably counts as given, so elementBottomLayer meets 3 layers in a stack of 2 and refuses the element for a count that the caller never set. With the new lines, enol is still empty and the bed is still 2.05 after the first refusal. The retry has upper interfaces at 2 and 0, picks layer 0, stores a count of 2 and deepens the bed to 2.2, because 0.1 times 2 is 0.2. That is what a fresh mesh would give.

Moving all checks in front of all writes does not work well here. The limits enforced by checkedCount apply to sums of cells and vertical faces, and those sums exist only once the bottom layers have been derived. An allocation can also fail at any step. The results have to be computed somewhere before it is known whether the build succeeds.

Another way is to copy the whole nxMesh3D, build in the copy and assign it back. It would be short, but it would also copy the horizontal mesh with its nodes, faces and elements, which no layer step modifies. A third way is to save the old members and restore them in a catch block. That leaves the mesh half changed during the build and makes correctness depend on the restore list being complete.

I prefer a separate working object, layerWork. It refers to the horizontal mesh and dz through const references, holds the scalars as constants, and owns every vector and count that a build derives. Its members have the same names as in nxMesh3D, so the bodies of most steps remain valid and only their parameter type changes. The compiler then guarantees that those steps cannot write to the real mesh, because they no longer receive it.

checkElementInputs is the one step that needs both objects. It checks the mesh's elemBathy and enol as before, and only after those checks does it copy them into the working object. If enol is empty, it creates a zero-filled one there instead. I copy the full vectors, not just the first nElems entries, because an input longer than nElems would otherwise come back shortened after a successful build.

At the end, takeOver swaps the vectors into the mesh, assigns the counts and raises layersBuilt. Swapping vectors with the standard allocator and assigning integers cannot throw, so the handover cannot stop halfway. It runs after checkGhostCells, which is the last step that can refuse the mesh.

I lower layersBuilt as the first action of buildLayers, before checkStack. Leaving it true after a refusal would be wrong even with intact tables, since the caller may have changed nLayers or dz in the meantime and the old tables need not match them. cells_ and nodeLayers_ are still dropped at the start, as they are now; they are built on first use and can be derived again.

The order of the checks must not move, because callers and tests see the messages. checkStack still comes first, the sigma refusal still follows layerInterfaces, and the element checks follow that. A sigma mesh benefits as well: today layerInterfaces has already overwritten the mesh's layerCentreDepth when layerType 1 is refused, while in future only the working object has been filled. layerWork needs its own layerUpperDepth for this step, with the same formula as the mesh's, so the numbers are identical.

There is a cost. A first build briefly holds a second copy of elemBathy, and of enol if one was given, and a rebuild holds the old and new tables side by side until the swap. copyOf spreads the first writes to large copies over the build threads, so I accept this. A successful build now also replaces the storage of elemBathy and enol, so a raw data pointer taken before the call would no longer point into the mesh. The callers simply call buildLayers on a mesh object, but whether any of them keeps such a pointer still has to be checked.

A test should build a mesh with an empty enol and a too thin bottom cell, provoke the ghost cell error, and check that elemBathy is unchanged, enol is empty and layersBuilt is false. It should then correct the inputs, build again and compare every table with that of a fresh mesh. A second case should start from a built mesh, set layerType to 1, and check that the earlier column tables and layerCentreDepth survive while layersBuilt is false. The existing message tests should pass unchanged.

@@ -27,8 +27,54 @@
     return static_cast<int32_t>(total);
 }
 
+// One build at work: the mesh's inputs, read only, and everything derived from
+// them. The steps below fill this and not the mesh, so a build refused at any
+// step leaves the mesh's bathymetry, layer counts and column tables as they
+// were. The members are named as in nxMesh3D, for which this stands in.
+struct layerWork {
+    const nxMesh& mesh;
+    const std::vector<double>& dz;
+    const int32_t nLayers;
+    const double topDepth;
+    const double minBottomFraction;
+
+    // Copies of the two inputs that a build completes (checkElementInputs).
+    std::vector<double> elemBathy;  // deepened where a bottom cell was too thin
+    std::vector<int32_t> enol;      // filled in where no count was given
+
+    std::vector<double> layerCentreDepth;
+
+    // Element columns, then ghost columns.
+    std::vector<int32_t> bottomLayer, topLayer;
+    std::vector<int32_t> firstCell, lastCell;
+    std::vector<double> elemBottomHeight;  // element columns only
+    int32_t nCells = 0;
+
+    // Face columns: inner faces, then open-boundary faces.
+    std::vector<int32_t> faceBottomLayer, faceTopLayer;
+    std::vector<int32_t> faceFirstFace3D;
+    std::vector<double> faceBottomHeight;
+    int32_t nFaceColumns = 0;
+    int32_t nInnerFaces3D = 0;
+    int32_t nBndFaces3D = 0;
+    int32_t nFaces3D = 0;
+
+    std::vector<int32_t> bndNCells;
+    int32_t nBndCells = 0;
+
+    explicit layerWork(const nxMesh3D& m3)
+        : mesh(m3.mesh),
+          dz(m3.dz),
+          nLayers(m3.nLayers),
+          topDepth(m3.topDepth),
+          minBottomFraction(m3.minBottomFraction) {}
+
+    // Depth of the upper interface of layer j.
+    double layerUpperDepth(int32_t j) const { return layerCentreDepth[size_t(j)] - dz[size_t(j)] / 2; }
+};
+
 // Layer centres from the top of the stack down; returns the upper interface of each layer.
-std::vector<double> layerInterfaces(nxMesh3D& m3) {
+std::vector<double> layerInterfaces(layerWork& m3) {
     const int32_t n = m3.nLayers;
     const std::vector<double>& dz = m3.dz;
     sizeFilled(m3.mesh.buildThreads, m3.layerCentreDepth, size_t(n));
@@ -51,8 +97,9 @@
             errorKind::damagedFile);
 }
 
-// The per-element inputs; returns whether the file gave the layer counts (enol).
-bool checkElementInputs(nxMesh3D& m3) {
+// Checks the per-element inputs of the mesh and copies them to the work;
+// returns whether the file gave the layer counts (enol).
+bool checkElementInputs(const nxMesh3D& m3, layerWork& work) {
     const nxMesh& m = m3.mesh;
     const int32_t E = m.nElems;
     if (E > 0 && !m.isBuilt) throw KestException("buildLayers: the horizontal mesh is not built.", errorKind::internal);
@@ -65,13 +112,18 @@
         throw KestException(
             "buildLayers: enol has " + num2str(int64_t(m3.enol.size())) + " values for " + num2str(E) + " elements.",
             errorKind::damagedFile);
-    if (!enolGiven) sizeFilled(m3.mesh.buildThreads, m3.enol, size_t(E));
+    // Whole copies: entries past the last element are handed back as they came.
+    work.elemBathy = copyOf(m.buildThreads, m3.elemBathy);
+    if (enolGiven)
+        work.enol = copyOf(m.buildThreads, m3.enol);
+    else
+        sizeFilled(m.buildThreads, work.enol, size_t(E));
     return enolGiven;
 }
 
 // The bottom layer of element e: from its layer count when the file gives one,
 // else the first layer whose upper interface lies above the bed.
-int32_t elementBottomLayer(nxMesh3D& m3, const std::vector<double>& upper, bool enolGiven, int32_t e) {
+int32_t elementBottomLayer(layerWork& m3, const std::vector<double>& upper, bool enolGiven, int32_t e) {
     const int32_t n = m3.nLayers;
     if (enolGiven && m3.enol[e] > 0) {
         if (m3.enol[e] > n)
@@ -86,11 +138,12 @@
             b = j;
             break;
         }
+    // In the work's copy: a count derived by a refused build must not pass for a given one.
     m3.enol[e] = n - b;
     return b;
 }
 
-void numberElementColumns(nxMesh3D& m3, const std::vector<double>& upper, bool enolGiven) {
+void numberElementColumns(layerWork& m3, const std::vector<double>& upper, bool enolGiven) {
     const int32_t n = m3.nLayers, E = m3.mesh.nElems;
     const size_t columns = size_t(E) + size_t(m3.mesh.nBndFaces);
     sizeFilled(m3.mesh.buildThreads, m3.topLayer, columns, n - 1);
@@ -119,7 +172,7 @@
 }
 
 // Bottom cell heights; a bottom cell thinner than the allowed fraction deepens the bed.
-void elementHeights(nxMesh3D& m3, const std::vector<double>& upper) {
+void elementHeights(layerWork& m3, const std::vector<double>& upper) {
     const int32_t E = m3.mesh.nElems;
     sizeFilled(m3.mesh.buildThreads, m3.elemBottomHeight, size_t(E));
     const double f = m3.minBottomFraction;
@@ -128,6 +181,7 @@
             const int32_t b = m3.bottomLayer[e];
             double h0 = m3.elemBathy[e] - upper[b];
             if (h0 < f * m3.dz[b]) {
+                // In the work's copy: the given bed stands until the build has succeeded.
                 m3.elemBathy[e] = upper[b] + f * m3.dz[b];
                 h0 = m3.elemBathy[e] - upper[b];
             }
@@ -137,7 +191,7 @@
 }
 
 // Ghost columns take their inner element's bottom; their cells follow all element cells.
-void numberGhostColumns(nxMesh3D& m3) {
+void numberGhostColumns(layerWork& m3) {
     const nxMesh& m = m3.mesh;
     const int32_t n = m3.nLayers, E = m.nElems;
     for (int32_t j = 0; j < m.nBndFaces; ++j) {
@@ -149,7 +203,7 @@
 }
 
 // Bottom layer and bottom face height of face column i (inner faces, then open-boundary faces).
-double faceColumnBottom(nxMesh3D& m3, size_t i) {
+double faceColumnBottom(layerWork& m3, size_t i) {
     const nxMesh& m = m3.mesh;
     const int32_t e0 = m.face2elem[2 * i], e1 = m.face2elem[2 * i + 1];
     if (i >= size_t(m.nInnerFaces)) {
@@ -163,7 +217,7 @@
     return b0 > b1 ? h0 : h1;
 }
 
-void buildFaceColumns(nxMesh3D& m3) {
+void buildFaceColumns(layerWork& m3) {
     const int32_t n = m3.nLayers, I = m3.mesh.nInnerFaces;
     m3.nFaceColumns = I + m3.mesh.nBndFaces;
     const size_t F = size_t(m3.nFaceColumns);
@@ -183,7 +237,7 @@
     m3.nFaces3D = checkedCount(inner3D + bnd3D, "vertical faces");
 }
 
-void countBoundaryCells(nxMesh3D& m3) {
+void countBoundaryCells(layerWork& m3) {
     const nxMesh& m = m3.mesh;
     sizeFilled(m3.mesh.buildThreads, m3.bndNCells, size_t(m.nBnds));
     int64_t bndCells = 0;
@@ -199,29 +253,60 @@
 }
 
 // Ghost cells must fall within the boundary count: the cell tables are sized by it.
-void checkGhostCells(const nxMesh3D& m3) {
+void checkGhostCells(const layerWork& m3) {
     const int64_t total = checkedCount(int64_t(m3.nCells) + m3.nBndCells, "cells");
     for (size_t c = size_t(m3.mesh.nElems); c < m3.firstCell.size(); ++c)
         if (m3.lastCell[c] >= m3.firstCell[c] && m3.lastCell[c] >= total)
             throw KestException("Bugger! bnd cell2elem error 42. " + errorSuffix(), errorKind::internal);
 }
 
+// Hands a finished build to the mesh. Only swaps and plain assignments, none of
+// which can throw, so the mesh never holds parts of two builds.
+void takeOver(layerWork& work, nxMesh3D& m3) {
+    m3.elemBathy.swap(work.elemBathy);
+    m3.enol.swap(work.enol);
+    m3.layerCentreDepth.swap(work.layerCentreDepth);
+
+    m3.bottomLayer.swap(work.bottomLayer);
+    m3.topLayer.swap(work.topLayer);
+    m3.firstCell.swap(work.firstCell);
+    m3.lastCell.swap(work.lastCell);
+    m3.elemBottomHeight.swap(work.elemBottomHeight);
+    m3.nCells = work.nCells;
+
+    m3.faceBottomLayer.swap(work.faceBottomLayer);
+    m3.faceTopLayer.swap(work.faceTopLayer);
+    m3.faceFirstFace3D.swap(work.faceFirstFace3D);
+    m3.faceBottomHeight.swap(work.faceBottomHeight);
+    m3.nFaceColumns = work.nFaceColumns;
+    m3.nInnerFaces3D = work.nInnerFaces3D;
+    m3.nBndFaces3D = work.nBndFaces3D;
+    m3.nFaces3D = work.nFaces3D;
+
+    m3.bndNCells.swap(work.bndNCells);
+    m3.nBndCells = work.nBndCells;
+    m3.layersBuilt = true;
+}
+
 }  // namespace
 
 int32_t nxMesh3D::buildLayers() {
+    // Down until this build has succeeded: the inputs may have changed since the last one.
+    layersBuilt = false;
     cells_ = {};
     nodeLayers_ = {};
     checkStack(*this);
-    const std::vector<double> upper = layerInterfaces(*this);
+    layerWork work(*this);
+    const std::vector<double> upper = layerInterfaces(work);
     if (layerType == 1) throw KestException("Sigma layers no longer supported.", errorKind::unsupportedFormat);
-    const bool enolGiven = checkElementInputs(*this);
-    numberElementColumns(*this, upper, enolGiven);
-    elementHeights(*this, upper);
-    numberGhostColumns(*this);
-    buildFaceColumns(*this);
-    countBoundaryCells(*this);
-    checkGhostCells(*this);
-    layersBuilt = true;
+    const bool enolGiven = checkElementInputs(*this, work);
+    numberElementColumns(work, upper, enolGiven);
+    elementHeights(work, upper);
+    numberGhostColumns(work);
+    buildFaceColumns(work);
+    countBoundaryCells(work);
+    checkGhostCells(work);
+    takeOver(work, *this);
     return 0;
 }
 
